The title dialog takes at most 40 characters, but nothing in the dialog says so. Once the field is full, further typing simply has no effect, and the end of a long pasted title goes missing without a word.

Please show under the title field how many characters have been entered out of how many are allowed, for example 12/40. Keep it up to date as the text changes, and make it stand out once the field is full. It must count the way the limit does, so an emoji outside the BMP is one character. The dialog should not change size while someone types.

The title field gets its limit from a `CharacterLimit` validator constructed with `kMaxCharacters`, which is 40 in this program. According to its comment, the validator drops whatever was typed or pasted last, in whole characters. That is the right rule for the text, but the user gets no hint of it. The only trace of the limit in the dialog is the minimum width of the field, computed as `averageCharWidth()` times `kMaxCharacters`, and nobody can read a number from that.

With the present lines, suppose the field holds 40 letters and the user types an `x` at the end. The validator drops the `x`, the field still shows the same 40 letters, and the keyboard seems dead. Pasting 60 letters into an empty field leaves 40 of them, again without any sign that 20 are gone. With the new lines, a label under the field reads "40/40" in bold in both cases. Before that it has read "0/40" for the empty field, or "39/40" in normal weight one character short of the limit.

The number has to agree with the validator, otherwise it would mislead. `QString::size()` is the tempting source, but it counts UTF-16 units, and the comment on `CharacterLimit` explains why that is wrong here. `characterCount` already counts code points, advancing by two units where `pairAt` finds a surrogate pair. For "Trip " followed by one emoji outside the BMP, `size()` gives 7 while `characterCount` gives 6, so the label must show "6/40". I therefore use `characterCount` for the label too, and its comment now mentions both uses. A lone surrogate counts as one in the label because it counts as one in that function.

I put the display into a small `QLabel` subclass, `CharacterCounter`, in the same anonymous namespace as the validator. The validator could update a label itself, but `validate` is a const check that Qt may call whenever it likes, and a side effect on another widget does not belong there. Listening to `QLineEdit::textChanged` is cleaner. That signal covers typing, pasting, undo and `setText`, whereas `textEdited` would miss text set by the program. Qt runs the validator before it emits the signal, and when the validator shortens the text, the signal carries the shortened text. The label should therefore never show something like "41/40". The class needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda with itself as the context object.

The text is only two numbers and a slash. User-visible wording in this program lives in the string table in `app/strings.h`, so a phrase such as "characters left" would need a new entry there. The plain "12/40" form needs none and is widely understood. For the full state I chose bold rather than a colour, because bold does not depend on the palette or on the user's ability to tell colours apart.

Bold brings one complication. `stackBodyAndButtons` makes the dialog keep the size its contents need, so a label whose size hint changes could make the window jump at the fortieth character. The constructor therefore first shows the full count, takes its bold `sizeHint()` as the minimum size, and only then shows the real count. The column is already at least as wide as the 40 average characters reserved for the field, so in practice it is mainly the height that this protects.

For the placement I considered putting the count beside the field in a horizontal layout. `QFormLayout::addRow` with a string and a layout does not set a buddy for the label, so the Alt+T mnemonic from "Title(&T)" would stop working unless I built that label by hand. A row of its own below the field avoids this, and the existing `addRow` call for `title_` stays as it is. An empty `QString` as the row's caption creates no label. The counter is right-aligned and has an expanding horizontal size policy, so its text ends at the right edge of the field even in styles that only let expanding fields grow.

One behaviour around input methods is worth knowing. A word still being composed is not part of `text()`, so it is counted when it is committed, which is also when the limit applies to it. Showing the composition as well would mean following the input method events separately, and I do not think that is worth its complexity here.

For callers the interface is unchanged: the constructor has the same parameters and `title()` returns what it did before. The visible difference is one more row, so the dialog is slightly taller, and the image that the screenshot tool makes of it will differ. The counter takes no keyboard focus, so the tab order is unaffected. I give it the object name "count", in line with "title" and "folder", so that a test can find it.

A test should pin down "0/40" on opening and "6/40" for the emoji example. It should also check that setting 60 letters gives "40/40" in bold, and that deleting one character then gives "39/40" without bold. Comparing the dialog's `sizeHint()` at 39 and at 40 characters would guard the reserved space. The existing checks on the title should hold as they are, since the counter only reads the field.

@@ -4,12 +4,15 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QValidator>
 
 #include <algorithm>
@@ -24,7 +27,8 @@
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
-// Number of characters (code points) in text; a lone surrogate counts as one.
+// Number of characters (code points) in text, for the limit and for the count
+// shown to the user; a lone surrogate counts as one.
 qsizetype characterCount(QStringView text) {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); i += pairAt(text, i) ? 2 : 1) ++count;
@@ -33,6 +37,38 @@
 
 // Start of the character that ends just before position end.
 qsizetype previousStart(QStringView text, qsizetype end) { return end >= 2 && pairAt(text, end - 2) ? end - 2 : end - 1; }
+
+// Shows how much of the character limit a field uses, as "12/40". It counts as
+// CharacterLimit does, so that the full count is the point from which more
+// text is dropped; the count is bold there.
+class CharacterCounter : public QLabel {
+public:
+    CharacterCounter(QLineEdit* field, qsizetype limit, QWidget* parent) : QLabel(parent), limit_(limit) {
+        setTextFormat(Qt::PlainText);
+        // As wide as the field, so that the count ends where the field ends.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // Keep room for the full count in bold: the dialog must not change its
+        // size while the user types.
+        showCount(limit_);
+        setMinimumSize(sizeHint());
+
+        showCount(characterCount(field->text()));
+        // The text arrives here as the field's validator left it.
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { showCount(characterCount(text)); });
+    }
+
+private:
+    void showCount(qsizetype count) {
+        QFont weighted = font();
+        weighted.setBold(count >= limit_);
+        setFont(weighted);
+        setText(QStringLiteral("%1/%2").arg(count).arg(limit_));
+    }
+
+    qsizetype limit_;
+};
 
 // Keeps the text within a number of characters the way a length limit does:
 // what was typed or pasted last (the characters just before the cursor) is
@@ -73,6 +109,8 @@
     title_->setValidator(new CharacterLimit(kMaxCharacters, title_));
     // Room for the longest title in average characters.
     title_->setMinimumWidth(title_->fontMetrics().averageCharWidth() * int(kMaxCharacters));
+    auto* count = new CharacterCounter(title_, kMaxCharacters, this);
+    count->setObjectName("count");
 
     auto* folder = new QLabel(folderShown, this);
     folder->setObjectName("folder");
@@ -80,6 +118,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(qt(app::kTitleFolderLabel), folder);
     fields->addRow(qt(app::kTitleFieldLabel), title_);
+    // A row of its own: the title's label stays the field's buddy (Alt+T).
+    fields->addRow(QString(), count);
 
     stackBodyAndButtons(this, fields, okAndRejectButtons(this, app::kButtonCancel));
     title_->setFocus();
